The late-linking test can overlook a loaded library when the file behind its name carries a different version number, as OpenJPEG's usually does. A check that such a library stays unloaded then proves nothing. The test should report each listed library that is loaded, whatever its file is called.

MappedLateLibraries reads /proc/self/maps and searches the text for a slash followed by each name in kLateLibraries. Those names are sonames, but the kernel writes the path of the file that is actually mapped, after symbolic links are resolved. The search therefore succeeds only when the real file name happens to begin with the soname. That holds for many libraries, but nothing guarantees it.

Two inputs show the difference. If zlib is mapped from a file called libz.so.1.2.13, the search for "/libz.so.1" matches and the present code reports "libz.so.1 ". If OpenJPEG is loaded as libopenjp2.so.7 and that name links to libopenjp2.so.2.5.0, the search for "/libopenjp2.so.7" finds nothing and the library is left out of the result. Asking the dynamic loader gives "libz.so.1 " and "libopenjp2.so.7 " respectively. The miss matters because this result probably feeds checks that a library is absent, and those checks pass silently when the lookup fails.

I could add the real file names to the list, but they change with every library release and differ between distributions. Matching only the part before ".so" would accept an unrelated major version. Calling dlopen with RTLD_NOLOAD asks the question directly: the loader compares the name with the names and sonames of what it already holds, and returns null without loading anything when there is no match. A handle it does return adds a reference, so I release it with dlclose at once, and the library stays loaded for whoever opened it.

The order of the names and the trailing space after each one stay the same, so whatever compares the printed text keeps working. The fstream and iterator headers served only the reading of the maps file, as far as I can tell, so they go and dlfcn.h comes in. The existing checks should pin this down well enough, because their claims about unloaded libraries now cover OpenJPEG as well. I still have to confirm that they hold on a machine where its file name differs from its soname.

@@ -2,13 +2,12 @@
 // opened on the first call into them, not at start-up. Each case runs in a fresh process
 // (this program again, running only the hidden case below), since a process
 // loads each library once.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,13 +18,19 @@
 const char* const kLateLibraries[] = {"libz.so.1",     "libharfbuzz.so.0", "libfreetype.so.6", "libjbig2dec.so.0",
                                       "libjpeg.so.62", "libopenjp2.so.7",  "libgumbo.so.1",    "libmujs.so.2"};
 
-// The libraries above that the process maps, each followed by a space.
+// The libraries above that the process has loaded, each followed by a space.
+// The loader is asked, by the name a library is opened under:
+// /proc/self/maps names the file behind the links, which can carry another
+// version (libopenjp2.so.7 is often a link to libopenjp2.so.2.5.0).
 std::string MappedLateLibraries() {
-  std::ifstream maps("/proc/self/maps");
-  const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   std::string found;
-  for (const char* file : kLateLibraries)
-    if (all.find(std::string("/") + file) != std::string::npos) found += std::string(file) + " ";
+  for (const char* file : kLateLibraries) {
+    // Loads nothing: null unless the library is there already.
+    void* handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    dlclose(handle);
+    found += std::string(file) + " ";
+  }
   return found;
 }
 
